While the height field of an interlaced PNG loads, the progress count goes almost to its total during the first pass, when only a small part of the pixels is decoded, and then stands nearly still for the rest of the load. Make the count follow how much of the picture is decoded. It must still end at the picture's height, and non-interlaced pictures must report as they do today.

ReadPngField sets progress.total to the picture's height and, for each scanline, raises progress.done to line.y + 1 if that is larger than the value already there. For a plain picture this is exact, because rows arrive whole and in order. An interlaced picture brings its rows in up to seven passes, and the first pass already runs from the top of the picture nearly to the bottom. The furthest row therefore says very little about how much is decoded, and whoever waits on a FieldProgress is told that the load is almost finished when it has barely begun.

Take an interlaced picture of 1024 by 1024. Its first pass holds 128 scanlines of 128 pixels, the last of them at row 1016, so done stands at 1017 of 1024 after one sixty-fourth of the pixels. During the last pass, which carries half of all pixels, done stays at 1023 until the very last scanline. If I count pixels instead, the first pass contributes 16384 of them, which is 16 rows of 1024, and the last pass moves done from 512 to 1024.

The unit of the count should stay a row. I could set total to width times height and add up line.count directly, but that would change the total for plain pictures too, and something that reads or tests FieldProgress probably relies on it being the height. Counting scanlines over all passes is no better: I would have to work out the number of scanlines per pass here, and a scanline of the first pass is far shorter than one of the last. Dividing the pixels decoded so far by the width keeps the total as it is and needs only line.count and the header's width. A small class beside the other scanline helpers can hold the running sum, so the sink still reads as one step per concern.

For a plain picture, each scanline brings exactly width pixels, so the quotient after row y is y + 1, the same value as now. Every pixel comes exactly once, so the sum ends at width times height and done ends at the height in both cases. A short interlaced scanline may not complete a row, and then done simply stays where it is. I keep the comparison with progress.done, so the count still never goes back. The sum is 64-bit, which is ample for sides of up to 65535, and the width cannot be zero once a scanline with pixels arrives. Scanlines that the thinning step drops must count as well, so the counting stays ahead of the line.y % k test, and progress.Check() still runs for every scanline.

A test should pin down an interlaced picture of 8 by 8. After the fifth pass, 16 pixels are decoded, so done should be 2, where the present code gives 7; at the end done should equal total, which is 8. A plain picture of the same size should still give 1, 2, 3 and so on up to 8.

@@ -91,6 +91,26 @@
     Image height_;
 };
 
+// How much of a picture is decoded, in rows: the pixels of the scanlines so far, as so many whole
+// rows. A plain picture counts its rows one by one; an interlaced one, whose first pass already
+// runs down to the last rows with few pixels in each, counts by what its passes really bring.
+// Either way the count ends at the picture's height, since every pixel comes exactly once.
+class DecodedRows {
+public:
+    explicit DecodedRows(const PngHeader& header) : width_(std::uint64_t(header.width)) {}
+
+    // Counts one more scanline in; returns the whole rows' worth of pixels decoded by now.
+    std::uint64_t Take(const PngScanline& line)
+    {
+        pixels_ += std::uint64_t(line.count);
+        return pixels_ / width_;
+    }
+
+private:
+    std::uint64_t width_;
+    std::uint64_t pixels_ = 0;
+};
+
 // The 16-bit grey of one pixel of a 16-bit scanline: the sample itself, or colour through the
 // grey weights.
 std::uint16_t Sample16(const PngHeader& header, const std::uint8_t* bytes, int k)
@@ -139,11 +159,13 @@
     HeightField field(FieldShape{header.width, header.height, wide ? SampleType::UInt16 : SampleType::UInt8});
     const int k = field.step();
     const PixelLevels level(header, decoder.palette());
+    DecodedRows decoded(header);
     progress.total = std::uint64_t(header.height);
     decoder.ForEachScanline([&](const PngScanline& line) {
-        // An interlaced picture brings its rows in passes: the count goes by the furthest row yet.
-        if (std::uint64_t(line.y) + 1 > progress.done)
-            progress.done = std::uint64_t(line.y) + 1;
+        // Rows that the thinning drops below are decoded all the same, so they count too.
+        const std::uint64_t rows = decoded.Take(line);
+        if (rows > progress.done)
+            progress.done = rows;
         progress.Check();
         if (line.y % k != 0)
             return;
